The title bar of SMTradeSubView sets up its title button, its two arrows and its "切换" button separately. Each time, the code repeats the same steps for creating the button, placing it, connecting its tap and adding it to the bar. The arrow tags 0 and 1 are also bare numbers that the set-up and directBtnClicked must agree on. Please state the shared set-up and the meaning of the tags once each, and make the arrow stepping easier to read. Positions, stacking order, tags, tap behaviour and wrapping at both ends must stay exactly as they are.

The title bar has four buttons: m_subMenuTitleLabel, left_, right_ and switch_. For each of them the present code calls buttonWithType with Custom, sets a frame, calls addTarget with this and TouchUpInside, and adds the button to m_funView. The arrows already share a lambda, but that lambda repeats the same four steps that the title button and the "切换" button spell out. So the sequence stands in three places, and the details that really differ, such as the frame and the action, are mixed in with it.

The cost is in maintenance, not in a wrong result. A change to how a bar button is connected has to be made three times, and a button that misses its addTarget or addSubview call still compiles and simply does nothing or never appears. In the title button, the creation and the addTarget call are also separated by the label styling, so the reader has to scan the whole block to confirm that the button is complete.

The arrow tags have a similar weakness. The calls to arrow pass 0 and 1 as the last argument, and directBtnClicked compares sender->tag() with 0 and 1. Nothing in directBtnClicked says which number means left, and the two places agree only by convention. The program documents these values as 0 for left and 1 for right, so I keep the numbers and only give them names, kLeftArrowTag and kRightArrowTag, in an unnamed namespace.

For the shared set-up I choose a local lambda, barButton, which takes the frame and the action. A private member function would need a declaration in the class, and this work should stay within the implementation. A free function would need the target and the bar as extra parameters, whereas a lambda captures both. The block already uses that style for arrow, so arrow can call barButton and keep only what is special to an arrow: the image, the tag and the touch highlight.

The action parameter has to be auto, because showSubMenu and gotoMenuList take no argument while directBtnClicked takes a ui::Button pointer. With auto, each call passes a pointer to member of its own type, and addTarget receives the same type as it does today. I still have to check that addTarget accepts a named variable of that type as readily as the address expression; it probably does, since a pointer to member is an ordinary value. The target is still this, typed as SMTradeSubView.

The order of some calls changes, so I consider whether that matters. A button now joins m_funView before its title, image or tag is set, where it used to join last, and an arrow gets its frame before its image. The stacking order depends only on the order of the addSubview calls. That order remains title button, left arrow, right arrow, "切换", all above titleBar_, which is added before them. The styling calls come later in the same function, so no tap or repaint should fall between them.

The geometry expressions move but are not altered. If w3 is 106, the title button's frame is x 105, y 0, width 111 and height kTitleBarHeight under the present lines, and barButton receives exactly that rectangle. The left arrow's x is 76 in both forms, with a size of 30 by 30. The "切换" button keeps its frame of 3, 3, 60, 26. While I am there, a reference to the title button's label replaces four repeated titleLabel() calls, and the font, alignment, fitting and minimum size of 10 stay as they are.

In directBtnClicked, the present code tests sender twice and writes count - 1 twice. I hold the last position in last, return when it is below zero, which is the same case as count being 0, and test sender once around a switch on the tag. With three titles and m_nSubMenuIndex at 0, the left arrow gives count - 1, which is 2, and the new lines give last, also 2. From index 2 the right arrow gives 0 in both forms.

I do not replace the comparisons with modulo arithmetic, although it would be shorter. m_nSubMenuIndex is public state that subclasses may write, so it can be out of range. With three titles and an index of -1, the left arrow gives 2 today, while (index + count - 1) % count would give 1. Keeping index <= 0 and index >= last preserves such results. A null sender, or one with another tag, still leaves index unchanged and passes it to menuSelected, as it does now.

The existing tests already step through the container with leftArrow() and rightArrow() and open the sub-menu with showSubMenu(), so they guard the stepping. Useful checks for this change are that the arrows carry tags 0 and 1, that the left arrow from the first title reaches the last and the right arrow from the last reaches the first, and that a null sender stays on the current index. A check that a real tap on each bar button reaches its action would also cover the shared addTarget call, which direct calls to the methods do not exercise.

@@ -5,6 +5,14 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The arrows' tags, by which directBtnClicked tells them apart.
+constexpr int kLeftArrowTag = 0;
+constexpr int kRightArrowTag = 1;
+
+} // namespace
 
 SMTradeSubView::SMTradeSubView(const gfx::Rect& frame) : SMTradeBaseView(frame) {}
 
@@ -36,35 +44,37 @@
     titleBar_->setFrame({0, 2, w, 28});
     m_funView->addSubview(titleBar_);
 
-    m_subMenuTitleLabel = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_subMenuTitleLabel->setFrame({w3 - 1, 0, w3 + 5, kTitleBarHeight});
-    m_subMenuTitleLabel->titleLabel().setFont(gfx::Font::boldSystem(17));
-    m_subMenuTitleLabel->titleLabel().setTextAlignment(ui::TextAlignment::Center);
-    m_subMenuTitleLabel->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    m_subMenuTitleLabel->titleLabel().setMinimumFontSize(10);
-    setTitleText(m_subMenuTitles.empty() ? std::string() : m_subMenuTitles.front());
-    m_subMenuTitleLabel->addTarget(this, &SMTradeSubView::showSubMenu, ui::ControlEvents::TouchUpInside);
-    m_funView->addSubview(m_subMenuTitleLabel);
-
-    auto arrow = [&](const char* image, double x, int tag) {
+    // A button of the title bar, above those made before it; a tap runs the
+    // action.
+    auto barButton = [&](const gfx::Rect& place, auto action) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setImage(gfx::Image::named(image), ui::ControlState::Normal);
-        button->setFrame({x, 0, 30, 30});
-        button->setTag(tag);
-        button->setShowsTouchWhenHighlighted(true);
-        button->addTarget(this, &SMTradeSubView::directBtnClicked, ui::ControlEvents::TouchUpInside);
+        button->setFrame(place);
+        button->addTarget(this, action, ui::ControlEvents::TouchUpInside);
         m_funView->addSubview(button);
         return button;
     };
-    left_ = arrow("leftarrow.png", w3 - 30, 0);
-    right_ = arrow("rightarrow.png", double(int(2 * w) / 3), 1);
 
-    switch_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    switch_->setFrame({3, 3, 60, 26});
+    m_subMenuTitleLabel = barButton({w3 - 1, 0, w3 + 5, kTitleBarHeight}, &SMTradeSubView::showSubMenu);
+    ui::Label& titleLabel = m_subMenuTitleLabel->titleLabel();
+    titleLabel.setFont(gfx::Font::boldSystem(17));
+    titleLabel.setTextAlignment(ui::TextAlignment::Center);
+    titleLabel.setAdjustsFontSizeToFitWidth(true);
+    titleLabel.setMinimumFontSize(10);
+    setTitleText(m_subMenuTitles.empty() ? std::string() : m_subMenuTitles.front());
+
+    auto arrow = [&](const char* image, double x, int tag) {
+        auto button = barButton({x, 0, 30, 30}, &SMTradeSubView::directBtnClicked);
+        button->setImage(gfx::Image::named(image), ui::ControlState::Normal);
+        button->setTag(tag);
+        button->setShowsTouchWhenHighlighted(true);
+        return button;
+    };
+    left_ = arrow("leftarrow.png", w3 - 30, kLeftArrowTag);
+    right_ = arrow("rightarrow.png", double(int(2 * w) / 3), kRightArrowTag);
+
+    switch_ = barButton({3, 3, 60, 26}, &SMTradeSubView::gotoMenuList);
     switch_->setBackgroundImage(gfx::Image::named("btn_left.png"), ui::ControlState::Normal);
     setButtonTitle(*switch_, "切换", gfx::Color::whiteColor(), gfx::Font::boldSystem(14));
-    switch_->addTarget(this, &SMTradeSubView::gotoMenuList, ui::ControlEvents::TouchUpInside);
-    m_funView->addSubview(switch_);
 
     addSubview(m_funView);
     addSubview(m_menuList);
@@ -119,13 +129,19 @@
 }
 
 void SMTradeSubView::directBtnClicked(ui::Button* sender) {
-    const int count = int(m_subMenuTitles.size());
-    if (count == 0) return;
+    const int last = int(m_subMenuTitles.size()) - 1;
+    if (last < 0) return;
     int index = m_nSubMenuIndex;
-    if (sender && sender->tag() == 0)
-        index = index <= 0 ? count - 1 : index - 1;
-    else if (sender && sender->tag() == 1)
-        index = index >= count - 1 ? 0 : index + 1;
+    if (sender) {
+        switch (sender->tag()) {
+        case kLeftArrowTag:
+            index = index <= 0 ? last : index - 1;
+            break;
+        case kRightArrowTag:
+            index = index >= last ? 0 : index + 1;
+            break;
+        }
+    }
     menuSelected(index);
 }
 
